Let a keyboard scroll the results on the yesterday screen. Today the results view moves only by touch or the mouse wheel, although the runtime already passes key presses to listeners. Someone playing on a desktop keyboard therefore cannot read a list taller than the frame. Space should move the results about a page down and Backspace about a page up, keeping a little of the previous page in sight. S should bring the solutions to the top, as far as the list allows. Lists that are locked against scrolling should stay still, and so should the results while a popup is open or a scene change is fading.

The results of this screen live in a ScrollView that makeResultsScrollView fills through a ScreenList. The content is a completion share line when the record gives one, the totals line, the country block, a blank line and then the solutions, after which the method sets the scroll height and decides whether the view is locked. Nothing in these lines connects the view to the keyboard. ScrollView takes drags, and the platform has a wheel function for it, but a key press does not reach it.

The gap matters because the solutions come last. They are the part of yesterday's puzzle a player most likely wants, and they sit below the totals and a country block four hands high. On a desktop window with little height, someone at the keyboard sees the upper part and has to reach for the mouse for the rest. The platform already has what is needed: Runtime::keys() delivers desktop keys by name, and KeyEvents is meant for keys that are added to touch controls without replacing them.

The key names documented there are the letters, Backspace, Return and Space. There are no arrow or page keys among them, so I do not rely on any. Space for a page down and Backspace for a page up is a pairing people know from readers and browsers. S for the solutions is easy to remember. Runtime::key gives a press to a shortcut first and to the listeners only otherwise, so a control that claims one of these keys keeps it.

One alternative is to set a shortcut string on some display object and let the tap do the scrolling. That needs an invisible target object for each key, which is clumsy for something that is not a button. Another is to listen in create and check at each press whether a scroll view exists. The listener would then outlive the results it moves, and it would need the position of the solutions stored in a member. Registering it when the view is built keeps it in the same layer as the results, and the solutions' position can simply be captured.

The lifetime follows from view_, the scope made for each build of the results. Scope has no method of its own for key listeners, but atEnd takes any release step, so listenForScrollKeys registers the listener and hands the matching ignore call to the scope. cleanupView resets view_ before it removes and resets scroll_, so the listener is gone before the view is. That order now carries meaning, and a comment there says so. The lambda holds the view weakly, because a listener should not keep a display object alive.

Building the results again starts with cleanupView, so a second show leaves one listener and not two. With two, a single Space would move the list by two pages, which makes this worth a test. If there is no record, no scroll view is built and no listener is registered, so the keys do nothing on that visit.

The lock needs an explicit check. The view is locked when list.y - 4 is at most the frame height, so a list of 404 in a frame of 400 does not scroll. ScrollView::scrollTo is described as clamped to the scroll range, with no word about the lock, so it would probably still move such a list by its 4 units. scrollByKey therefore returns at once when locked() is true. The check runs at each press, so it does not matter that the listener is registered after setLocked.

Two other states have to hold the results still. The country block can open a flags popup, and a Space pressed then should not move the list behind it, so the listener returns while overlayName() has a value. It also returns while changing() is true, because show runs its will phase before the effect and the listener already exists during a fade. An overlay loses its name the moment its hide begins, so the keys work again as soon as the popup starts to close.

A page is 0.85 of the frame height, so that the last lines read are still there after the move. Take a frame of 400 and a list of 1000 whose solutions start at 700. Under the present lines Space, Backspace and S all leave scrollY at 0. Under the new ones the first Space moves it to 340. The second asks for 680 and is clamped to 600, the end of the range. Backspace then goes to 260, and S asks for 700 and also stops at 600. With a list of 404, all three keys leave scrollY at 0.

The position for S is list.y taken just before the solutions are laid out, so it is the top of their heading and excludes the blank line above. A test should pin down the page steps and the clamping at both ends, S with a long and a short list of solutions, and the locked list. It should also press Space with the popup open, and compare KeyEvents behaviour after two shows and after hiding. No signature changes, and the layout calls keep their order and arguments, so the visible difference is that these three keys now act on this screen.

@@ -3,9 +3,17 @@
  * are made in create and last until destroy, while the scrolling results are rebuilt at each
  * `will` show and dropped once hiding is done. The title's height, stored by create, fixes where
  * the scroll view starts.
+ *
+ * A keyboard scrolls the results too: Space and Backspace move them a page down and up, and S
+ * brings the solutions to the top of the frame, as far as the list allows.
  */
 #include "scenes/screens/yesterday_scene.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
+#include "platform/events.hpp"
 #include "platform/runtime.hpp"
 #include "scenes/screens/results_lines.hpp"
 #include "scenes/screens/screen_list.hpp"
@@ -19,6 +27,42 @@
 
 namespace {
 constexpr double kCountryHandHeight = 4;  // hands
+// A page as a share of the frame's height: below 1, so that the last lines read stay in sight.
+constexpr double kPageShare = 0.85;
+
+// The keys that scroll the results, by the names KeyEvents gives them.
+constexpr const char* kPageDownKey = "Space";
+constexpr const char* kPageUpKey = "Backspace";
+constexpr const char* kSolutionsKey = "S";
+
+// Moves the view as `key` asks; other keys do nothing, and neither does any key on a locked view.
+// `solutionsTop` is where the solutions start in the view's content.
+void scrollByKey(platform::ScrollView& scroll, const std::string& key, double solutionsTop) {
+  if (scroll.locked()) return;
+  const double page = kPageShare * scroll.frameHeight();
+  // scrollTo keeps each of these within the scroll range.
+  if (key == kPageDownKey) {
+    scroll.scrollTo(scroll.scrollY() + page);
+  } else if (key == kPageUpKey) {
+    scroll.scrollTo(scroll.scrollY() - page);
+  } else if (key == kSolutionsKey) {
+    scroll.scrollTo(solutionsTop);
+  }
+}
+
+// Lets the keys scroll the view until `scope` ends.
+void listenForScrollKeys(platform::Scope& scope, const std::shared_ptr<platform::ScrollView>& scroll,
+                         double solutionsTop) {
+  platform::Runtime& runtime = scope.runtime();
+  const std::weak_ptr<platform::ScrollView> weak = scroll;
+  const platform::ListenerId id =
+      runtime.keys().listen([&runtime, weak, solutionsTop](const std::string& key) {
+        // The results stay still behind a popup and during a scene change's effect.
+        if (runtime.scenes().changing() || runtime.scenes().overlayName()) return;
+        if (auto view = weak.lock()) scrollByKey(*view, key, solutionsTop);
+      });
+  scope.atEnd([&runtime, id] { runtime.keys().ignore(id); });
+}
 }
 
 void YesterdayScene::create(platform::Group& view, const nlohmann::json&) {
@@ -58,6 +102,7 @@
 }
 
 void YesterdayScene::cleanupView() {
+  // First the scope, whose end also stops the scroll keys, then the view they move.
   view_.reset();
   if (scroll_) scroll_->removeSelf();
   scroll_.reset();
@@ -86,12 +131,14 @@
   list.line(ui::SmallYellowBody, totalsLine(record));
   list.countryBlock(record, kCountryHandHeight);
   list.blankLine(ui::SmallYellowHead);
+  const double solutionsTop = list.y;  // the top of their heading, below the blank line
   list.solutions(record.solutions);
 
   scroll_->setScrollHeight(list.y);
   // Content up to 4 units taller than the frame does not scroll: with a frame of 400, a list of
   // 404 is locked and one of 405 moves.
   scroll_->setLocked(list.y - 4 <= scroll_->frameHeight());
+  listenForScrollKeys(*view_, scroll_, solutionsTop);
 }
 
 }  // namespace tr::scenes
